The XML SQL cache tests do not follow a parked cursor that is used again before a sweep takes it, and their request helper always asks for two rows a page. Add coverage with other page sizes showing that such a cursor delivers its next rows without a cache miss or a new parse, and that its age counts from its latest page. Otherwise long paged reads could silently lose their cursors.

The `request` helper builds a dataset whose cursor element always carries `numRows="2"`, so a test can choose where the items start but not how many rows one answer holds. With two rows a page, a request from I01 uses up four items in two answers. That leaves little room to continue the same cursor several times and still stay clear of the end of the data, where the cursor's state is a separate question. I want a case that takes three pages from one cursor, and for that the page size has to be selectable.

I give `request` a second parameter, `rows`, with a default of 2, and write it into `numRows`. `request("I01")` still produces `numRows="2"`, so calls that pass only the start get the same text as before. `request("I01", 1)` produces `numRows="1"`, and its first answer should be I01 alone with cursor id 1. Setting the attribute on the parsed document afterwards would also work, but it would add tree navigation to the test for something the helper already writes as text.

The new case opens two cursors at time 1000: one from I01 with one row a page, and one from I02 with three. At 1050 only the first is asked again, and it should answer I02 under the same id. At 1061 the cache is refreshed with a cursor interval of 60 seconds. The second cursor has then been parked for 61 seconds and has to go, while the first was parked again 11 seconds earlier and has to stay. If the age counted from the first parking, both would go, so the pair of checks on `parked` separates the two behaviours. A further page at 1061 should then give I03.

The item texts alone are not enough. A cursor that was lost could probably be replaced by running the query anew and skipping the delivered rows, and the answer might look just the same, even down to the id. I therefore read the statistics before the continued pages and again after them, and require the first and third counters to be unchanged. From the way the cache tests use them, these count ids that missed and statements that were parsed. I compare against the earlier reading instead of fixed totals, because the case is about what the continued pages add. The second counter is probably the number of cursor hits, but I leave it out because I have not confirmed that meaning.

All the expected pages stop at I04, so the case makes no claim about what an answer looks like when the rows run out. The refresh comes 61 seconds after the start, well inside the 120 second query interval, so the sweep of idle queries does not affect the result. Nothing in the cache itself has to change: the case pins down behaviour that the service is meant to have already.

@@ -58,13 +58,14 @@
     unsetenv("DBDRV_TRANSCRIPT");
   }
   int32_t num(const char* name, std::initializer_list<kvmtest::Arg> args) { return m.lval(m.call(name, args)); }
-  // A request for the items from `from` on, two rows a page.
-  int32_t request(const char* from) {
+  // A request for the items from `from` on, `rows` rows a page.
+  int32_t request(const char* from, int rows = 2) {
     Symbol* error = m.string_var("error", 200);
     return num("xmlreadfromstring",
                {std::string("<dataset><constructor language=\"KeloSQL\"><query>select tcibd001.item from tcibd001 "
                             "where tcibd001.item >= \"") + from +
-                    "\" order by tcibd001.item</query><cursor numRows=\"2\"/></constructor></dataset>",
+                    "\" order by tcibd001.item</query><cursor numRows=\"" + std::to_string(rows) +
+                    "\"/></constructor></dataset>",
                 error});
   }
   // Runs the request; the answer's items and its cursor's id ("-" when
@@ -148,4 +149,29 @@
   EXPECT_EQ(num("xmlinitsql", {1, 1, 1, 1}), 0);  // the next cache is a new one
 }
 
+TEST_F(XmlSqlCacheClock, AParkedCursorGoesOnAndAgesFromItsLatestPage) {
+  ASSERT_EQ(num("xmlinitsql", {4, 4, 60, 120}), 0);
+  const int32_t a = request("I01", 1);
+  const int32_t b = request("I02", 3);
+  // Both cursors are parked at 1000.
+  EXPECT_EQ(ask(a), "I01 1");
+  EXPECT_EQ(ask(b), "I02 I03 I04 2");
+  const std::vector<int32_t> before = stats();
+
+  // The first goes on where it stopped and is parked again at 1050.
+  g_now = 1050;
+  EXPECT_EQ(ask(a), "I02 1");
+  // 61: the second, not asked since 1000, goes; the first stays.
+  g_now = 1061;
+  EXPECT_EQ(num("xmlrefreshsqlcache", {}), 0);
+  EXPECT_TRUE(xmlsql::cursor_of_slot(1)->parked);
+  EXPECT_FALSE(xmlsql::cursor_of_slot(2)->parked);
+  EXPECT_EQ(ask(a), "I03 1");
+
+  // A query run anew could answer the same: the counters tell.
+  const std::vector<int32_t> after = stats();
+  EXPECT_EQ(after[0], before[0]);  // no cursor id missed
+  EXPECT_EQ(after[2], before[2]);  // no statement parsed
+}
+
 }  // namespace
